When a sending attempt fails, the failure handling works out the type of the stored exception by throwing and catching it, and it does so twice for a live attempt. It also pays for this when the attempt has already been superseded and the answer cannot matter. Make this handling cheaper on the main thread, with the same reconnects, silent endings and failed states as today.

handleFailure has two questions about the stored exception: is it a cancellation, and is it worth another attempt. Each is answered by its own helper, and each helper calls std::rethrow_exception and catches the result. A throw costs far more than the comparisons around it, because it unwinds through the runtime's handler search. MacAudioForwarder is main thread only, so that cost falls on the thread that also serves the window. This is a failure path and not a tight loop, so the gain per failure is small, but the repeated work is plainly avoidable.

The order of the checks adds to the waste. isCancellation(failure) runs before the test of self and isCurrent(g), and before the comparison of link_ with progress.link. Those tests only compare pointers and a number, and each of them leads to a bare co_return, exactly as a cancellation does. Their order therefore has no visible effect, and the cheap ones can go first. An attempt that a stop or a newer session has overtaken then ends without any rethrow in handleFailure.

For an attempt still in charge, I want one rethrow that answers both questions. A single helper with a catch clause for Cancelled, one for RAOPError and a catch-all can return one of three values. Cancelled derives from std::runtime_error and RAOPError from UserFacingError, so neither clause can take the other's exception. Merely swapping the checks would still leave two rethrows for a real failure. Testing the token instead of the exception would be cheaper still, but it asks a different question: a network error can arrive on a token that has been cancelled. So I keep deciding by the exception's type.

The classification has to happen before shutDownStreaming(false), because a cancelled attempt must leave without touching the link or the volume. Its result is a plain enum value held in the coroutine, so it survives the co_await of restoreSafeLevel, and the retry test afterwards only compares it. The condition on n stays as it is.

Take a network RAOPError on attempt 0 with the default three delays. Today isCancellation rethrows it and returns false, then isRetryable rethrows it and returns true, and attempt 1 is scheduled. With the single helper it is rethrown once, classified as retryable, and attempt 1 is scheduled as before. Now take a Cancelled from an attempt whose generation has moved on: today it is rethrown once and the coroutine returns, whereas afterwards isCurrent(g) returns false first and nothing is rethrown. Tests should pin down the outcomes: network and timeout errors reconnect while delays remain, a refused error goes to fail, and a Cancelled on a current session changes neither the state nor the volume.

@@ -13,28 +13,22 @@
 namespace tw {
 namespace {
 
-// Rethrowing is how the stored exception's type is recovered. Only network and timeout errors of
-// the RAOP session are worth another attempt; a refusal or a capture error ends in the failed
-// state.
-bool isRetryable(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const RAOPError &e) {
-        return e.kind() == RAOPError::Kind::network || e.kind() == RAOPError::Kind::timeout;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool isCancellation(const std::exception_ptr &error)
+enum class FailureKind { cancelled, retryable, permanent };
+
+// Rethrowing is how the stored exception's type is recovered. It is costly, so one rethrow answers
+// everything handleFailure asks. Only network and timeout errors of the RAOP session are worth
+// another attempt; a refusal or a capture error ends in the failed state.
+FailureKind classifyFailure(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const Cancelled &) {
-        return true;
+        return FailureKind::cancelled;
+    } catch (const RAOPError &e) {
+        const bool retryable = e.kind() == RAOPError::Kind::network || e.kind() == RAOPError::Kind::timeout;
+        return retryable ? FailureKind::retryable : FailureKind::permanent;
     } catch (...) {
-        return false;
+        return FailureKind::permanent;
     }
 }
 
@@ -211,13 +205,15 @@
                                                    ForwardingTarget target, int n, std::exception_ptr failure,
                                                    Progress progress, CancelToken token)
 {
-    if (isCancellation(failure))
-        co_return;
+    // The cheap tests come first, so an attempt that is no longer in charge ends without a rethrow.
     if (!self || !self->isCurrent(g))
         co_return;
     // The attempt's link ended while it was settling: that end has been handled already (a
     // reconnect or the failed state is in charge), so this attempt has nothing left to wind up.
     if (progress.link && self->link_ != progress.link)
+        co_return;
+    const FailureKind kind = classifyFailure(failure);
+    if (kind == FailureKind::cancelled)
         co_return;
     // Streaming is shut down before the volume is restored.
     self->shutDownStreaming(false);
@@ -228,7 +224,7 @@
     }
     // With three delays, attempts 0, 1 and 2 each lead to another one; when attempt 3 fails, 3 < 3
     // is false and the session fails for good.
-    if (isRetryable(failure) && n < self->timing_.reconnectDelays.size()) {
+    if (kind == FailureKind::retryable && n < self->timing_.reconnectDelays.size()) {
         co_await scheduleReconnect(self, g, target, n + 1, token);
         co_return;
     }
